Reading a stored row into a record can silently give wrong field values. A stored number outside the range of its field wraps round to an unrelated one, so 300 in a byte field is read as 44, and a number held as text may be too large to be converted safely at all. A flag array whose digits arrive as a positive number is read as all flags off. Such numbers should be read as the nearest value the field can hold, and such flag arrays should keep their flags, because a record saved again would otherwise store the wrong values for good.

A Value holds either a std::int64_t or a std::string, while the record members are narrower: std::int32_t, std::int16_t, std::uint8_t, texts and arrays of byte flags. The fromValue overloads bridge that gap whenever fromRow fills a record. The three integer overloads call asInt and put a bare static_cast on the result. The language defines that cast as modular, so an out-of-range number does not fail; it simply becomes a different number.

The results have no useful relation to what was stored. For a byte member, 300 is read as 44 and -1 as 255. For a short member, 40000 is read as -25536, and for a long member, 3000000000 is read as -1294967296. A member like PRIORITY takes part in several keys, so the record in memory then disagrees with the order in which the store returned it. If the record is saved again, toRow hands over the wrapped number, which by then looks perfectly valid.

The writing direction does not protect against this. The helper bound passes numbers through store::normalise, which clamps integers to their type's range, but toRow builds its values from members that are already narrow. By that time there is nothing left to clamp. The out-of-range number can only be noticed while the wide value is still available, and that is inside fromValue.

I considered calling bound or store::normalise from fromRow for every field. It would give numbers the right range, but it would also change texts: normalise clips them and bound strips their trailing blanks, whereas reading today keeps a text exactly as the row holds it. It would also build an extra Value for each field of each row, and the assignment table is expected to reach a million rows. A small template that clamps between std::numeric_limits of the member type does only what is needed, and it follows the same rule as normalise. It needs the headers algorithm and limits.

The text branch of asInt has a related weakness. It uses std::atoll, whose behaviour is undefined when the digits exceed the range of the result, so clamping afterwards would rest on an unreliable number. std::strtoll with base 10 parses the same prefix and returns the nearest end of the long long range on overflow. A text of thirty nines therefore gives the maximum of the member type, while "12" still gives 12 and an empty text still gives 0. No errno check is needed, because the saturated result is exactly what the clamp wants.

The flag array overload loses data in another way. It looks only for the std::string alternative, and when the Value holds a number the pointer is null and every flag becomes 0. The other overloads accept both alternatives: asInt parses a text, and the text overload formats a number. A flag array is a text of digits, so a loosely typed source could plausibly deliver it as an integer. I have not established that one of the present engines does so, but reading it as all flags off without any sign of trouble is wrong in any case.

A number has lost its leading zeros, and for flags those zeros carry the positions. The seven flags "0100010" become 100010 as an integer, and its digits read from the left would move every flag one place forward. I therefore fill the digits up with zeros on the left to the length of the array. With seven flags, 100010 gives all zeros under the present code; afterwards it sets the flags at indexes 1 and 5, the same as the text does. Zero and negative numbers still give no flags, since a minus sign has no meaning here.

Some cases should stay as they are. A text shorter than the array leaves the remaining flags at 0, and a character that is not a digit also counts as 0. Digits beyond the array's length are ignored, and a number with too many digits follows the same rule because it goes through the same loop. Numbers within range pass through the clamp unchanged, including both ends of each range, so a row holding valid values yields the same record as before.

Two comments need to follow the behaviour. The one above the conversions should say that reading accepts either form of a Value. The one above the binding macros speaks of numbers being forced into their types, which in practice holds only for writing at present; it should cover reading as well. No stored format and no declaration changes, so the code that calls fromRow needs no adjustment.

A test can work through the public binding: take the row of a default record, replace one value and call fromRow. It should pin 300 and -1 in a byte field to 255 and 0, 40000 in a short field to 32767, and 3000000000 in a long field to 2147483647, with an oversized text of digits as one more case. For SETDAYREPT, the number 100010 and the text "0100010" should produce equal arrays. A case with the exact limits of each type would guard against an error of one in the clamp.

@@ -2,9 +2,11 @@
 
 #include "data/SyncTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace tko {
 namespace {
@@ -87,7 +89,9 @@
     return def;
 }
 
-// Conversions between member types and stored values.
+// Conversions between member types and stored values. Reading takes a value in
+// either form, number or text, whatever the member's type, and gives the
+// nearest value that the member can hold.
 Value toValue(std::int32_t v) {
     return std::int64_t{v};
 }
@@ -107,18 +111,28 @@
     return text;
 }
 
+// A text of more digits than 64 bits hold gives the end of their range
+// (strtoll; atoll leaves that case undefined).
 std::int64_t asInt(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    return std::atoll(std::get<std::string>(v).c_str());
+    return std::strtoll(std::get<std::string>(v).c_str(), nullptr, 10);
+}
+// The value as a number of the member's type: one beyond the type's range
+// becomes the nearest end of it, as store::normalise() does, and never wraps
+// round to an unrelated number.
+template <typename Number>
+Number clamped(const Value& v) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<std::int64_t>(asInt(v), Limits::min(), Limits::max()));
 }
 void fromValue(const Value& v, std::int32_t& out) {
-    out = static_cast<std::int32_t>(asInt(v));
+    out = clamped<std::int32_t>(v);
 }
 void fromValue(const Value& v, std::int16_t& out) {
-    out = static_cast<std::int16_t>(asInt(v));
+    out = clamped<std::int16_t>(v);
 }
 void fromValue(const Value& v, std::uint8_t& out) {
-    out = static_cast<std::uint8_t>(asInt(v));
+    out = clamped<std::uint8_t>(v);
 }
 void fromValue(const Value& v, std::string& out) {
     if (const auto* s = std::get_if<std::string>(&v))
@@ -126,12 +140,22 @@
     else
         out = std::to_string(std::get<std::int64_t>(v));
 }
+// The digits of an array of `count` flags. A number has lost the leading zeros
+// of its digits: they are put back, so that each flag keeps its place.
+std::string flagDigits(const Value& v, size_t count) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    const std::int64_t number = std::get<std::int64_t>(v);
+    if (number <= 0) return {};
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= count) return digits;
+    return std::string(count - digits.size(), '0') + digits;
+}
 template <size_t N>
 void fromValue(const Value& v, std::array<std::uint8_t, N>& flags) {
-    const std::string* text = std::get_if<std::string>(&v);
+    const std::string digits = flagDigits(v, N);
     for (size_t i = 0; i < N; ++i)
-        flags[i] = text && i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'
-                       ? static_cast<std::uint8_t>((*text)[i] - '0')
+        flags[i] = i < digits.size() && digits[i] >= '0' && digits[i] <= '9'
+                       ? static_cast<std::uint8_t>(digits[i] - '0')
                        : 0;
 }
 
@@ -150,9 +174,10 @@
 #define TKO_FROM_ROW(name, kind, width) fromValue(row.values.at(i++), name);
 #define TKO_SAME(name, kind, width) &&name == other.name
 
-// Binding of a record struct to rows. Numbers are forced into their types;
-// texts go as they are, so that the store refuses one too long for its field
-// instead of cutting it unseen (callers clip deliberately where that is meant).
+// Binding of a record struct to rows. Numbers are forced into their types, on
+// reading (clamped()) as on writing (bound()); texts go as they are, so that
+// the store refuses one too long for its field instead of cutting it unseen
+// (callers clip deliberately where that is meant).
 #define TKO_DEFINE_BINDING(Struct, FIELDS)                     \
     Row Struct::toRow() const {                                \
         Row row;                                               \
